User search sends the keyword to the service exactly as it was typed or pasted. Spaces at the ends, a line end, a full-width space or an invisible direction mark all become part of the query, so a search that looks right can find nobody. A keyword of only blanks still costs a request.

Search for the text the user meant: no blanks at the ends, one plain space between words, and no zero-width spaces or direction marks. When nothing is left to search for, answer the caller with an empty account list and send no request.

SearchContacts does one thing today: it hands its keyword to SearchUsers and starts a SEARCH_USERS request. The comment there says that the builder escapes the keyword as a query value. Escaping keeps the query well formed, but it also preserves every stray character faithfully. A leading space goes to the service as an escaped space, and a pasted line end goes as an escaped line end.

The keyword most likely comes from a text field, and text fields collect this kind of noise. Copying a name from a table brings a tab or a line end with it, and some programs wrap copied numbers in direction marks that nobody can see. An input method for Chinese or Japanese can produce U+3000 where the user pressed the space bar. How the service matches such a keyword is not something I can tell from this code, but relying on it to ignore all of these would be a guess.

Take the keyword "  anna  lee" followed by a tab, which is 12 bytes. At present SearchUsers receives all 12 bytes. With the new code it receives "anna lee", which is 8 bytes: the two leading spaces and the tab are gone, and the two spaces in the middle have become one. A keyword that is already clean, such as "anna lee" itself, comes out byte for byte the same, so ordinary searches send the query they send now.

The second example is a keyword of three spaces. Today it starts a request for three escaped spaces, and the caller waits for whatever comes back. After the change TidyKeyword returns an empty string, SearchContacts starts no request, and the caller's callback receives an AccountList with no entries. An empty string passed in directly takes the same path.

I choose an empty list for that case rather than a null one. OnReplyCompleted already uses null for a reply without a list and for a failed request, as its comment says. A caller that shows an error for null would then report a failure for a search that never went out. An empty list says what is true: nobody matches a search for nothing. I add a remark at the SEARCH_USERS case so that this distinction is not lost later.

The blank case goes through OnSearchContacts instead of calling the callback directly. That method checks m_searchAnswered, sets it, reports a missing callback through CHECKED and answers on m_loop. Going through it means that a blank search follows the same delivery rules as a real one. The new message starts with a reference count of 0 and is held by the scoped_refptr parameter, so it is also released properly when m_searchAnswered is already true and the method returns early.

This has a consequence for an object that is reused. The empty list counts as the first result, so a later search on the same object is not delivered. The flag already works this way after any answered search, and I do not want to change that rule here. If a real search is still in flight when a blank one is made on the same object, the blank one is answered first and the earlier reply is dropped. I state in the comment beside the flag that the empty list counts.

The timing of the callback matters slightly more than before. With a request in between, a callback set just after SearchContacts could still be in place when the reply arrived. A blank keyword is answered inside the call itself, so the callback and its loop have to be there already. I put a note at the SetCallback overload for account lists, because that is where someone would look for this condition.

The simplest alternative is to trim with isspace at both ends. It would handle the space and the tab, but not U+3000, U+00A0 or the direction marks, because those take two or three bytes in UTF-8. Testing single bytes above 0x7F is worse, since 0xA0 can occur as a continuation byte inside an ordinary character. The keyword therefore has to be read character by character, at least far enough to recognise the characters in question.

ReadKeywordChar decodes one-byte, two-byte and three-byte forms only. Every character that KindOfKeywordChar looks for fits into one of those, so decoding four-byte forms would bring nothing. An emoji is stepped over one byte at a time: its lead byte and its continuation bytes each yield 0xFFFD, which counts as text, and they are copied in order. The same holds for a sequence that is cut off at the end of the string, because IsContinuationByte checks the index against the size before it reads.

The characters fall into three kinds. Control characters count as blanks, because a line end between two pasted words separates them just as a space does. Zero-width spaces, direction marks, the word joiner and the byte order mark are dropped without leaving a space, because they sit inside or around words that the user sees as whole. I deliberately leave U+200C and U+200D as text: they affect how some scripts are written and how emoji are composed, so removing them would change what the user wrote.

Reducing inner blanks to one plain space is the most debatable part. A display name stored with a double space or with U+3000 in it could in theory match only the literal keyword. I think the opposite case is much more common, where the extra space is an accident of typing or pasting, and one plain space is what the user sees as the gap between two words. I do not go further and fold full-width letters into ASCII, since a user may have chosen those letters for a name on purpose.

The helpers stay in an unnamed namespace in this file, because the search is what needs them and the class interface does not have to change. SearchContacts keeps its signature and callers compile as they do now. The code uses uint32, so I include base/basictypes.h directly, and I add the standard headers for size_t and std::string. The summary at the top of the file also needs a sentence, since a search no longer always starts a request.

Tests should pin down the keyword that reaches the service for a few inputs: a clean one unchanged, one with blanks at both ends, one with U+3000 between two words, one wrapped in U+202A and U+202C, and one with an emoji that must survive intact. For a blank keyword, a test should check that no request starts and that the callback receives a list that is not null and has no entries. One more should run a blank search followed by a real one on the same object and expect a single answer.

@@ -4,12 +4,17 @@
  * and starts a ReplyCollector, which comes back through OnReplyCompleted and is routed by its kind
  * to the matching handler. The handlers read m_message again, so an object should carry one
  * request at a time. Callbacks have to be set before the entry method whose result they receive.
- * Listing the contacts asks only the cache.
+ * Listing the contacts asks only the cache. A search first clears its keyword of stray blanks and
+ * invisible characters; when nothing is left, it is answered with an empty list and no request is
+ * started.
  */
 #include "core/EventsOperation.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "base/basictypes.h"
 #include "base/logging.h"
 #include "core/CacheManager.h"
 #include "core/EventNotification.h"
@@ -18,6 +23,82 @@
 
 namespace Brindle {
 
+namespace {
+
+// What a character counts for in a search keyword.
+enum KeywordCharKind { KEYWORD_TEXT, KEYWORD_BLANK, KEYWORD_INVISIBLE };
+
+bool IsContinuationByte(const std::string& text, size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character of |text| at |start| and returns its length in bytes. Only forms of
+// one to three bytes are decoded, since all the characters KindOfKeywordChar looks for have one of
+// them. Any other byte is passed over alone as U+FFFD, which counts as text, so the bytes of a
+// longer character are copied one after the other.
+size_t ReadKeywordChar(const std::string& text, size_t start, uint32* code_point) {
+  const uint32 lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) {
+    *code_point = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0 && IsContinuationByte(text, start + 1)) {
+    *code_point = ((lead & 0x1F) << 6) | (text[start + 1] & 0x3Fu);
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0 && IsContinuationByte(text, start + 1) &&
+      IsContinuationByte(text, start + 2)) {
+    *code_point =
+        ((lead & 0x0F) << 12) | ((text[start + 1] & 0x3Fu) << 6) | (text[start + 2] & 0x3Fu);
+    return 3;
+  }
+  *code_point = 0xFFFD;
+  return 1;
+}
+
+KeywordCharKind KindOfKeywordChar(uint32 c) {
+  // Control characters count as blanks: tabs and line ends come along with pasted text. The
+  // second range ends with the no-break space.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return KEYWORD_BLANK;
+  // Typographic spaces, line and paragraph separators, and the full-width space.
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+      c == 0x3000)
+    return KEYWORD_BLANK;
+  // Zero-width space, word joiner and byte order mark.
+  if (c == 0x200B || c == 0x2060 || c == 0xFEFF) return KEYWORD_INVISIBLE;
+  // Direction marks. The joiners U+200C and U+200D between them and the zero-width space stay
+  // text: some scripts and composed emoji need them.
+  if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+    return KEYWORD_INVISIBLE;
+  return KEYWORD_TEXT;
+}
+
+// The keyword without blanks at its ends and without invisible characters, and with one plain
+// space for each run of blanks between words. Empty when no text is left.
+std::string TidyKeyword(const std::string& keyword) {
+  std::string tidy;
+  tidy.reserve(keyword.size());
+  bool blank_pending = false;
+  size_t length = 0;
+  for (size_t i = 0; i < keyword.size(); i += length) {
+    uint32 code_point = 0;
+    length = ReadKeywordChar(keyword, i, &code_point);
+    const KeywordCharKind kind = KindOfKeywordChar(code_point);
+    if (kind == KEYWORD_INVISIBLE) continue;
+    if (kind == KEYWORD_BLANK) {
+      blank_pending = true;
+      continue;
+    }
+    // Written only once text follows, so blanks at either end leave nothing behind.
+    if (blank_pending && !tidy.empty()) tidy += ' ';
+    blank_pending = false;
+    tidy.append(keyword, i, length);
+  }
+  return tidy;
+}
+
+}  // namespace
+
 EventsOperation::EventsOperation() : m_searchAnswered(false) {}
 
 EventsOperation::~EventsOperation() {}
@@ -30,6 +111,8 @@
 }
 
 void EventsOperation::SetCallback(AccountListCallback callback, const CallerLoop& loop) {
+  // Has to be in place before SearchContacts is called: a blank keyword is answered inside that
+  // call, without a request in between.
   m_accountListCallback = HeldAccountList::Hold(std::move(callback));
   m_loop = loop;
 }
@@ -82,8 +165,15 @@
 }
 
 void EventsOperation::SearchContacts(const std::string& keyword) {
+  const std::string tidy = TidyKeyword(keyword);
+  if (tidy.empty()) {
+    // Nobody matches a search for nothing. The list is empty rather than null, because null is
+    // the answer of a search that failed.
+    OnSearchContacts(new Protobuf::AccountList);
+    return;
+  }
   // The builder escapes the keyword as a query value.
-  StartRequest(WSWrapper::GetInstance()->SearchUsers(keyword), SEARCH_USERS);
+  StartRequest(WSWrapper::GetInstance()->SearchUsers(tidy), SEARCH_USERS);
 }
 
 void EventsOperation::GetAllNewContacts() {
@@ -159,7 +249,7 @@
 void EventsOperation::OnSearchContacts(const scoped_refptr<Protobuf::AccountList>& accounts) {
   if (m_searchAnswered) return;
   // Set before the callback is looked at and not reset by a new search, so only the first result
-  // on this object is delivered.
+  // on this object is delivered. The empty list that answers a blank keyword counts as a result.
   m_searchAnswered = true;
   if (CHECKED(m_accountListCallback)) m_accountListCallback->Answer(FROM_HERE, m_loop, accounts);
 }
@@ -174,7 +264,8 @@
     case DELETE_CONTACT: OnDeleteNewContact(reply->succeeded()); break;
     case SEARCH_USERS:
       // Answered whatever came: a reply without the list (an empty body,
-      // plain text) is answered without one, as a failed request is.
+      // plain text) is answered without one, as a failed request is. A blank
+      // keyword never gets here: SearchContacts answers it with an empty list.
       OnSearchContacts(reply->Message<Protobuf::AccountList>());
       break;
   }
